insertAdjacentHTML of the browser pane takes one of four position names in any letter case and throws for any other text. The pane tests do not check where HTML lands for each of the four names, so a write that ends up on the wrong side of the body, or inside it instead of beside it, could go unnoticed. Refusal is tried with a single name that resembles none of the real ones. Please cover placement for all four names, as documented and in capitals, and refuse near misses of a real name too. The pane itself stays as it is.

The contract I am testing is short. insertAdjacentHTML takes "BeforeBegin", "AfterBegin", "BeforeEnd" or "AfterEnd" in any letter case, and any other text throws AppError(5), which is ErrorNumber::InvalidProcedureCall. The edits run after the call returns, in the order of the calls. The present refusal test covers one part of this: it passes "AtTheEnd", expects InvalidProcedureCall, and then expects pendingDocumentWrites() to be 0.

That leaves two gaps. The first is placement: the other tests of body edits probably write at BeforeEnd, because they build a page from top to bottom, so the remaining three names are accepted or misplaced without any check. The second is that "AtTheEnd" is far from every real name. If the pane compared only the start of the text, "AtTheEnd" would still be refused, while "Before" or "BeforeEndOf" might slip through.

For placement I want a check that tells the four positions apart. Document order alone is not enough, because an element at BeforeEnd and one at AfterEnd both come after everything else in the body. The useful difference is the relation to the body element, and the DOM has a property for each case: previousElementSibling for BeforeBegin, firstElementChild for AfterBegin, lastElementChild for BeforeEnd and nextElementSibling for AfterEnd. Each data row can therefore carry the position and the property that must give the new element, and the test body stays the same for all of them.

The body needs content before the write, otherwise AfterBegin and BeforeEnd would give the same result. One paragraph with the id old is sufficient. With "AfterBegin", the paragraph with the id new goes in front of it, so document.body.firstElementChild has the id new and lastElementChild has the id old. With "BeforeEnd" it is the other way round. If the pane confused these two names, the id read would be old and the comparison would fail. For "AfterEnd", nextElementSibling of the body must be the new paragraph; if it were put inside the body instead, that property would not give it.

I also count the elements that match either id and expect 2. The property check alone would accept an insertion that replaces the old paragraph or writes the new one twice, and this count rules out both. The property is read with optional chaining, so a missing neighbour gives no id, and the row fails on a plain comparison with "new" and not on a script exception.

Letter case belongs in the same rows. Each name is used once as documented and once in capitals, which gives eight rows, so "BEFOREBEGIN" has to reach the same place as "BeforeBegin". I considered a lower-case row as well, but every row loads a blank document in the pane, and capitals already change every letter that is lower case in the documented spelling. Since the writes are queued, the test has to wait with waitForDocumentWrites before it looks at the page, and it has to wait for the DocumentComplete of about:blank before it writes, so that the edits go into that document.

For the refusals I turn the existing test into a data-driven one and keep both of its checks. "AtTheEnd" stays as a row, and beside it come "Before", which is the first word of two real names, and "BeforeEndOf", which is a real name with text after it. Today only "AtTheEnd" is tried; afterwards each of the three must give InvalidProcedureCall and leave pendingDocumentWrites() at 0. I do not add a row for surrounding spaces, since these two rows already cover text that is too short and text that is too long.

No production code has to change, and the expectations rest on the documented contract and on what insertAdjacentHTML means in the DOM. The one assumption is that the pane applies the position to the body element itself, which its description as an edit of the document body supports. The new slots need their declarations in the test class, next to the tests they belong to.

@@ -63,8 +63,11 @@
     void blankAfterAPageIsRaisedOnce_data();
     void blankAfterAPageIsRaisedOnce();
     void documentWritesApplyInOrder();
+    void insertAdjacentHTMLPlacesByPosition_data();
+    void insertAdjacentHTMLPlacesByPosition();
     void documentWritesKeepTextExactly_data();
     void documentWritesKeepTextExactly();
+    void insertAdjacentHTMLRefusesUnknownPositions_data();
     void insertAdjacentHTMLRefusesUnknownPositions();
     void writesLeftBehindByANavigationEnd();
     void printStatus();
@@ -360,6 +363,42 @@
                  .contains(QLatin1String("stale")));
 }
 
+void tst_WebBrowserPane::insertAdjacentHTMLPlacesByPosition_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("place"); // the property of the body that gives the new element
+
+    const QList<QPair<QString, QString>> positions{
+        {QStringLiteral("BeforeBegin"), QStringLiteral("previousElementSibling")},
+        {QStringLiteral("AfterBegin"), QStringLiteral("firstElementChild")},
+        {QStringLiteral("BeforeEnd"), QStringLiteral("lastElementChild")},
+        {QStringLiteral("AfterEnd"), QStringLiteral("nextElementSibling")},
+    };
+    for (const auto &[where, place] : positions) {
+        // Each name as documented and in capitals: the letter case makes no difference.
+        for (const QString &spelling : {where, where.toUpper()})
+            QTest::addRow("%s", qPrintable(spelling)) << spelling << place;
+    }
+}
+
+void tst_WebBrowserPane::insertAdjacentHTMLPlacesByPosition()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, place);
+    m_browser->Navigate(QStringLiteral("about:blank"));
+    QVERIFY(WebTest::waitForDocument(*m_browser, [&] {
+        return m_log->events.contains(QStringLiteral("DocumentComplete about:blank"));
+    }));
+    // The old paragraph keeps the first and the last place in the body apart.
+    m_browser->setBodyInnerHTML(QStringLiteral("<p id=old>old</p>"));
+    m_browser->insertAdjacentHTML(where, QStringLiteral("<p id=new>new</p>"));
+    QVERIFY(WebTest::waitForDocumentWrites(*m_browser));
+    QCOMPARE(js(QStringLiteral("document.body.%1?.id").arg(place)).toString(),
+             QStringLiteral("new"));
+    // The old paragraph is still there, and the new one was written once.
+    QCOMPARE(js(QStringLiteral("document.querySelectorAll('#old,#new').length")).toInt(), 2);
+}
+
 void tst_WebBrowserPane::documentWritesKeepTextExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -396,11 +435,21 @@
     QCOMPARE(m_browser->LocationName(), QStringLiteral("about:blank"));
 }
 
+void tst_WebBrowserPane::insertAdjacentHTMLRefusesUnknownPositions_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("unknown name") << QStringLiteral("AtTheEnd");
+    // Near misses: the start of a known name, and a known name with more behind it.
+    QTest::newRow("name cut short") << QStringLiteral("Before");
+    QTest::newRow("name with more") << QStringLiteral("BeforeEndOf");
+}
+
 void tst_WebBrowserPane::insertAdjacentHTMLRefusesUnknownPositions()
 {
+    QFETCH(QString, where);
     // A position name the pane does not know throws InvalidProcedureCall.
     QCOMPARE(errorNumberOf([&] {
-                 m_browser->insertAdjacentHTML(QStringLiteral("AtTheEnd"), QStringLiteral("<p>"));
+                 m_browser->insertAdjacentHTML(where, QStringLiteral("<p>"));
              }),
              ErrorNumber::InvalidProcedureCall);
     // The refused call queues nothing.
